The tests for answers that arrive cut short try one arbitrary length per kind: a quote record at 100 bytes, an LME answer at 300 bytes. A bounds check that is wrong by a few bytes would pass them. I want good quote, market and LME answers tried at successive lengths up to one byte short of whole. Incomplete quote answers must be refused, market blocks must load only once complete, and LME files must hold exactly the content that arrived. A failure should say how many bytes were handed over. The program's behaviour stays as it is.

The weakness is in how the tests choose their cut. The "record cut short" case keeps 100 bytes of a futures record built with a 96-byte body, which is 128 bytes with its 32-byte head. The LME test cuts its answer at 300 of 420 bytes. Both cuts are far from the boundary that the parser has to get right, so they prove that a large gap is noticed and say little about a small one.

Take a parser whose comparison is too generous by one byte. For the present case it still sees 100 bytes where 128 are needed, and it refuses. With 127 bytes it would accept the record and read one byte too many, and no present case hands it 127 bytes. The same holds for the LME head: a check against 416 instead of 420 still refuses 300 bytes, yet it would let through 417 bytes with an incomplete length field.

The remedy is to take a good answer and try its prefixes one length after the other. I prefer this to adding a handful of hand-picked lengths to the tables, because the interesting boundaries depend on the record and block sizes. A sweep reaches them without my having to guess which comparison might be wrong.

The sweep belongs in one helper, `ForEachCut`, because the quote, market and LME tests all need it. It takes the answer, the first length to try and a callable, and it builds a fresh `Guarded` object for each prefix. `Guarded` places the bytes directly before an unreadable page, so reading even one byte past a prefix crashes. A plain `std::string` prefix would let such a read pass unnoticed.

Two details in the helper matter for trust in the results. If the starting length were not below the answer's size, the loop would run zero times and the test would pass without checking anything, so the helper asserts that first. The helper also sets a `SCOPED_TRACE` with the prefix length and the full length. Without it, a failure inside several hundred iterations would not tell which cut caused it.

For quotes I put the sweep in the branch that handles accepted answers, so every good answer in the table is swept. It calls `BuildRealTimeText` directly. As I know the program, that function returns false when an answer has no records, when a record runs past the received bytes or when a record's size cannot be told. Calling it directly avoids judging hundreds of refusals by a status text that may still be there from the previous iteration.

I also call `BuildRealTimeText` on the whole answer and compare its text with the table's expected text. Otherwise a function that always returned false would satisfy the sweep. For the answer with two futures records, the full 276 bytes must give the text and every prefix from 20 to 275 bytes must be refused. Today that answer is tried only whole.

The route through the window still deserves the tight boundary, so the table gains three refused cases. One has two futures records with the last byte of the second one missing. One is a forex record cut at 55 of 56 bytes. The third is a stock record with its head complete and no body. That one matters because the text for a stock record holds only the type and the code, so a careless parser could produce it without noticing that the record is incomplete.

For market data the expected result changes with the length. The first block has two stocks and takes 180 bytes, so behind the 20-byte head it is complete at 200 bytes. The second block takes 148 bytes and ends with the answer at 348. `LoadInitData` must therefore return 0 for 20 to 199 bytes and 1 for 200 to 347 bytes. The threshold is computed from `shanghai.size()`, so it follows the block if someone changes its stocks.

The return value alone is not enough, because a block could be left out of the count and still be filed. I therefore also check that `GetMarketByID(0x1100)` finds a market exactly from the length where its block is complete, and that 0x4100 is never found. This works because the lengths only grow: once the first market is loaded it stays, and it is expected for every later prefix.

That check fixes where the sweep goes. It has to run before the table of damaged answers, while neither market is loaded. Running it first also leaves the table's own sequence untouched, so its final load still decides which markets the rest of the test sees. The repeated loads of the same market should be harmless, since the table probably reloads it in the same way already.

LME content needs a different expectation, because a partial file is stored and not refused. With "SN,30500" stated as eight bytes, the prefixes from 421 to 427 bytes must leave one to seven characters in tin.txt. I start at 421 because the expected outcome for a head with no content at all is not something these checks settle. The notice for an LME file is posted, so I pump until seven notices have arrived and then check their code.

For the LME head I start at the existing 300 bytes, so that check is kept, and go on to 419. Up to 416 bytes the length field is missing, and from 417 to 419 it is incomplete. Each prefix must give "收到实时数据-error". Because that text repeats, I add two independent signs of refusal: no notice arrives, and copper.txt still holds "CU 9000". An accepted answer with a stated length of 0 would probably empty that file.

The quote and market sweeps start at 20 bytes, where the head is complete and its count can be read, because the boundaries of interest lie in the records and blocks behind it. The cost is a little over a thousand small mappings, each released at the end of its iteration, which should be negligible. I pump messages once after the head sweep instead of once per length, since 20 milliseconds for each of 120 prefixes would add more than two seconds for no extra certainty.

@@ -1,5 +1,6 @@
 // The data interface window: quotes, stock lists and LME files relayed to registered
-// windows, malformed answers refused without reading past what arrived, registration
+// windows, malformed answers refused without reading past what arrived, good answers
+// cut short at one length after the other, registration
 // only for windows of this session, and the whole road from the peer.
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -62,6 +63,21 @@
   size_t size_;
   DWORD length_;
 };
+
+// Calls check with the first n bytes of an answer, for each n starting at from and ending one byte
+// short of the whole, so a bounds check that is off by a single byte shows. Each part ends at an
+// unreadable page of its own, and a failure names the number of bytes handed over.
+template <class Check>
+void ForEachCut(const std::string& answer, size_t from, Check check) {
+  // Without this an answer that is too short would give no part at all, and the test would pass
+  // with nothing checked.
+  ASSERT_LT(from, answer.size());
+  for (size_t n = from; n < answer.size(); ++n) {
+    SCOPED_TRACE("first " + std::to_string(n) + " of " + std::to_string(answer.size()) + " bytes");
+    Guarded part(answer.substr(0, n));
+    check(part);
+  }
+}
 
 // A quote record: code, 24 header bytes, the real-time part; each 32-bit word holds
 // its own offset times 10, so a text shows which offsets were read.
@@ -268,6 +284,12 @@
        ""},
       {"huge count", RealTimeAnswer(0x0201, 30000, {Record(0x1101, "600000", 112)}), ""},
       {"record cut short", RealTimeAnswer(0x0201, 1, {Record(0x4101, "IF2503", 96).substr(0, 100)}), ""},
+      {"last byte missing",
+       RealTimeAnswer(0x0201, 2, {Record(0x4101, "IF2503", 96), Record(0x4101, "IF2506", 96).substr(0, 127)}), ""},
+      {"forex without its last byte", RealTimeAnswer(0x0201, 1, {Record(0x8101, "EURUSD", 24).substr(0, 55)}), ""},
+      // The head is whole and holds all that the text of a stock record needs; the record is
+      // refused all the same.
+      {"stock record without its body", RealTimeAnswer(0x0201, 1, {Record(0x1101, "600000", 0)}), ""},
       {"record size 0", RealTimeAnswer(0x0201, 2, {Record(0x3101, "X1", 0), Record(0x3101, "X2", 0)}), ""},
       {"no records", RealTimeAnswer(0x0201, 0, {}), ""},
   };
@@ -302,6 +324,15 @@
         EXPECT_EQ(r->notices[0].text, c.text);
       }
       EXPECT_EQ(dlg->GetStatus(), "转发数据");
+      // The whole answer gives its text, and no shorter part behind the 20-byte head does: the
+      // last record then runs past the bytes received.
+      CString whole;
+      EXPECT_TRUE(CDataInterfaceDlg::BuildRealTimeText(bytes.data(), bytes.length(), whole));
+      EXPECT_EQ(whole, c.text.c_str());
+      ForEachCut(c.answer, 20, [](const Guarded& part) {
+        CString text;
+        EXPECT_FALSE(CDataInterfaceDlg::BuildRealTimeText(part.data(), part.length(), text));
+      });
     }
     // The drop file lives only while the windows are told.
     EXPECT_EQ(ReadFile(CDataInterfaceDlg::DropFilePath()), "<none>");
@@ -426,6 +457,19 @@
 
   std::string shanghai = MarketBlock(0x1101, 77, {{"600000", "浦发银行"}, {"600036", "招商银行"}});
   std::string futures = MarketBlock(0x4101, 88, {{"IF2503", "沪深主力"}});
+  // A good answer cut at each length behind its 20-byte head: a block is loaded once its last byte
+  // is there and not before. The first block takes 180 bytes and is whole from 200 bytes on; the
+  // second one ends with the answer, at 348, so none of the parts holds all of it. This runs while
+  // neither market is loaded, and the lengths only grow, so a market that is found was loaded here.
+  const size_t shanghaiEnd = 20 + shanghai.size();
+  ForEachCut(InitAnswer(2, shanghai + futures), 20, [&](const Guarded& part) {
+    const bool whole = part.length() >= shanghaiEnd;
+    EXPECT_EQ(CDataInterfaceDlg::LoadInitData(part.data(), (int)part.length()), whole ? 1 : 0);
+    // The number alone would not show a block that was left out of the count but filed anyway.
+    EXPECT_EQ(CKqBourseInfo::GetMarketByID(0x1100) != nullptr, whole);
+    EXPECT_EQ(CKqBourseInfo::GetMarketByID(0x4100), nullptr);
+  });
+
   // Counts that claim more than arrived: nothing is read past the answer, and the blocks
   // before the damaged one are kept.
   struct {
@@ -560,11 +604,30 @@
     }
   }
   EXPECT_EQ(ReadFile(CKqTools::ZetGetCurrentExeBasePath() + "evil.txt"), "<none>");
-  // Cut inside the head, at 300 of 420 bytes, so the length field itself is missing. This is
-  // reported as a bad answer, not as a file that cannot be opened.
-  Guarded shortAnswer(answer("copper.txt", "", 0).substr(0, 300));
-  dlg->HandleAnswer(shortAnswer.data(), shortAnswer.length());
-  EXPECT_EQ(dlg->GetStatus(), "收到实时数据-error");
+  // Cut inside the content, with one to seven of the eight stated bytes behind the 420-byte head:
+  // the file holds exactly those that arrived.
+  const std::string content = "SN,30500";
+  r.notices.clear();
+  ForEachCut(answer("tin.txt", content, (uint32_t)content.size()), 421, [&](const Guarded& part) {
+    dlg->HandleAnswer(part.data(), part.length());
+    EXPECT_EQ(ReadFile(folder + "tin.txt"), content.substr(0, part.length() - 420));
+  });
+  // The notices are posted, so they are waited for here: one for each of the seven parts.
+  EXPECT_TRUE(PumpUntil([&] { return r.notices.size() == content.size() - 1; }, 10000)) << r.notices.size();
+  for (auto& notice : r.notices) EXPECT_EQ(notice.code, (WPARAM)DATAIF_CMD_LME);
+
+  // Cut inside the head, from 300 bytes up to 419 of 420, so the length field at 416 is missing or
+  // incomplete. This is reported as a bad answer, not as a file that cannot be opened.
+  r.notices.clear();
+  ForEachCut(answer("copper.txt", "", 0), 300, [&](const Guarded& part) {
+    dlg->HandleAnswer(part.data(), part.length());
+    EXPECT_EQ(dlg->GetStatus(), "收到实时数据-error");
+  });
+  // The status is the same text each time, so two more signs show that no part was taken: nobody
+  // was told, and the file written earlier under this name still has its content.
+  PumpFor(20);
+  EXPECT_TRUE(r.notices.empty());
+  EXPECT_EQ(ReadFile(folder + "copper.txt"), "CU 9000");
 }
 
 TEST_F(DataInterface, ConnectsLoadsTablesAndRelaysFromThePeer) {
